When a test fails, the log it wrote is already gone, because tearing down the fake platform deletes it. Setting the environment variable KEEP_TEST_LOGS should leave a log that was written in place and print its location. Without the variable, clean-up must stay as it is.

The destructor of FakePlatform restores the default platform and then unconditionally calls remove_all on the parent folder of log_root_. With a log_root_ of /tmp/run-7/log, the whole of /tmp/run-7 disappears as soon as the fake goes out of scope. That is right for routine runs, but a failed expectation about log lines then leaves only what the assertion printed. The day files themselves, with their exact bytes and folder layout, cannot be examined afterwards.

I want the choice to be made from outside the test program, so an environment variable read in the destructor fits best. A setter on the class would mean changing the header and rebuilding a test just to look at its log. Leaving folders behind by default would fill the temporary folder on every run. Each fake has a fresh folder of its own, so the location has to be printed, otherwise nobody could tell which folder to open. I print it straight to stderr, because the fake's WriteStandardError only records lines for tests to compare.

With KEEP_TEST_LOGS=1 and an existing /tmp/run-7/log, the destructor will print "log folder kept: /tmp/run-7" and return before the removal. With the variable unset, empty or "0", /tmp/run-7 is removed as it is today. Many tests probably log nothing, so I also require log_root_ to exist; otherwise the parent folder is removed even when the variable is set. If the existence check fails with an error, it yields false and the removal goes ahead, and the error is ignored just as a removal error is now.

SetPlatform(nullptr) still comes first in every case, so keeping a folder does not leave the fake installed. A test should pin down the kept folder for "1", and the removal for "0" and for a fake without a log. The Windows build still has to be checked, since some compilers warn about std::getenv there.

@@ -1,6 +1,8 @@
 #include "testing/fake_platform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,7 +38,16 @@
 FakePlatform::~FakePlatform() {
   SetPlatform(nullptr);
   std::error_code ignored;
-  std::filesystem::remove_all(std::filesystem::path(log_root_).parent_path(), ignored);
+  const std::filesystem::path folder = std::filesystem::path(log_root_).parent_path();
+  // KEEP_TEST_LOGS, set to anything but the empty text or "0", leaves the folder in place for
+  // a look after the run and prints where it lies. A folder without a log root goes anyway.
+  const char* const keep = std::getenv("KEEP_TEST_LOGS");
+  const bool keep_log = keep != nullptr && *keep != '\0' && std::string_view(keep) != "0";
+  if (keep_log && std::filesystem::exists(log_root_, ignored)) {
+    std::fprintf(stderr, "log folder kept: %s\n", folder.string().c_str());
+    return;
+  }
+  std::filesystem::remove_all(folder, ignored);
 }
 
 LocalTime FakePlatform::Now() {
